The defaults window tests barely check the rule that a change stays out of the defaults file until Save is pressed. Adding, replacing, deleting and importing are never followed to that file. The reorder test compares only the setting names after a save. No test opens the window again after a save, so a lost size, plate or font choice could go unnoticed.

Please have these tests confirm that the file is untouched before the save, that it then holds exactly what is in memory, and that a fresh opening shows it again. Include the font, style and size, and a change given up after a save.

The window works with three copies of the same information: its controls, the Module1 lists, and the file at `Module1::defaults_folder`. A change goes to Module1 at once and enables `save_button`, while the file has to wait for the save. The tests for adding, deleting, reordering and importing are strong on the first two copies and weak on the third, and the third is the one the user depends on the next day.

The reorder test shows the weakness best. It clicks `save_button`, parses the file, and compares `saved.group_name` with A, C, B, D. Only names are compared. If a save wrote B's block with nothing but its `B:type:sheet` line, `parse_defaults` would still give the name B and the check would pass, although both sheet sizes would be gone.

The add test has the opposite gap. Its last lines count messages for each refused name and confirm that `Module1::default_group_name` still has two entries. If `add_button` wrote the file straight away, or if a save dropped the new setting, those lines would pass in both cases. The delete test ends its main part by seeing `save_button` enabled, which says that a save is offered but not what is on disk before or after it.

I want one definition of "waiting for a save" and one of "saved", used by all of these tests. The first means that the button is enabled, that Module1 differs from what was last known to be on disk, and that the file still has exactly those earlier bytes. The middle condition matters because an unchanged file proves little when nothing has changed in memory either.

To know the earlier bytes, `write_defaults` keeps what it writes in a fixture member, `on_disk`. The alternative is for each test to read the file into a local variable before it opens the window. That works, but it repeats the same line in every test and has to be refreshed by hand after each save. With the member, `save` can move it forward itself, so a test can make a change, save, and make another change.

The expected content comes from `defaults_text::write`, which the fixture already uses to produce its input. I pass it the default font, style and size and the two block lists from Module1. Its header says that blocks are written exactly as held, so a byte comparison is fair. It also covers more than a parsed comparison of chosen fields, because every field of every sheet and plate block counts. The cost is that a fault inside `defaults_text::write` itself would affect both sides equally, so the tests also look at real controls after a new opening.

`save` computes the expected bytes before it clicks the button. If it computed them afterwards, a save that damaged Module1 and then wrote the damaged lists would agree with itself. After the click it expects the button to be disabled and the file to equal the bytes computed earlier.

The reopening step needs care, because Module1 outlives the window. If I only closed and opened it, the old lists would still be in memory, and an opening that failed to load the file could look correct. So `save_and_reopen` clears the four lists and sets the font to Arial, the style to Italic and the size to 1, a combination that none of these tests saves. The fresh window then has to bring Module1 back to exactly `on_disk`, fill both lists with matching rows, and leave `save_button` disabled. The close has to finish before the next opening, so I send the deferred deletions in between.

For the reorder test, take the names A, C, B, D after the add. The present lines save and compare the four names. Under the new lines the file must first still hold the blocks in their original order A, B, C, and the save must then produce the four complete blocks byte for byte. The name comparison stays. Because the arrows are enabled again after the save, I also move D up from row 3, which gives A, C, D, B. That must count as a new unsaved change measured against the file just saved, and it must survive a reopening.

For the add test, the existing A4 has been replaced under the name a4 with a sheet width of 1, and Poster has been added. Today nothing there would notice if the file ended up without Poster. With the new lines the reopened list must read a4, Poster, the first setting must show a width of 1.00, and Poster must show 500.00 by 700.00. I check the rows against the typed names only after the reopening, when they come from the blocks in the file. Whether the name list in memory changes its letter case before that is a separate question, which I leave open.

The delete test benefits in a particular way, since its settings include two called A4. After the save and the reopening I compare both remaining blocks and expect a width of 210.00, the first A4. Removing the wrong twin on disk would show up there. The part about having no row selected then runs in the reopened window, which has the same two rows and so gives that part the same starting point.

For the import test I wait until both choosers have been cancelled and then check that the import is still unsaved. The file on disk has the style Normal and the imported one has Bold, so memory and file really differ at that point. After the save and the reopening, the sheet blocks, the plate blocks, the plate rows and the style menu must all match what was imported.

The font settings deserve their own test, because no setting block holds them. I change the font, the style and the size one after another, with a save between them, so that each has to enable `save_button` by itself. After a reopening the controls must show Courier, Bold and 14, and both block lists must be unchanged. The second setting is stored in inches, and selecting it must give 12.60 in that unit. Finally I type 20, abandon it by answering Yes to the question on closing, and open the window again: the size must be 14, the last saved value. I rely here on an opening reading the font line back from the file, which is probably how the window refreshes these values.

One drawback is that a failed check inside a helper reports the helper's line, so finding the call takes the test name and the printed values. I accept that, since the test name is enough to recognise the operation concerned. The helpers are ordinary fixture members built from calls that these tests already use, so neither the window nor any other file has to change.

@@ -100,7 +100,51 @@
   void write_defaults(const QStringList& sheets, const QStringList& plates = {}) {
     QFile f(Module1::defaults_folder);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(defaults_text::write("Helvetica", "Normal", 10, sheets, plates));
+    on_disk = defaults_text::write("Helvetica", "Normal", 10, sheets, plates);
+    f.write(on_disk);
+  }
+  // What the defaults file is known to hold: set by write_defaults and moved on by save.
+  QByteArray on_disk;
+  // The bytes a save has to write for what Module1 holds now.
+  static QByteArray module1_bytes() {
+    return defaults_text::write(Module1::default_font, Module1::default_style, Module1::default_size,
+                                Module1::default_group_val, Module1::default_plate_val);
+  }
+  // A change waiting for its save: Module1 has it, the button offers to save it, the file is as it
+  // was.
+  void expect_pending(defaults* w) {
+    EXPECT_TRUE(w->save_button->isEnabled());
+    EXPECT_NE(module1_bytes(), on_disk);
+    EXPECT_EQ(read_all(Module1::defaults_folder), on_disk);
+  }
+  // The expected bytes are taken before the click, so a save that spoiled Module1 and then wrote it
+  // out would not agree with itself.
+  void save(defaults* w) {
+    const QByteArray expected = module1_bytes();
+    w->save_button->click();
+    EXPECT_FALSE(w->save_button->isEnabled());
+    EXPECT_EQ(read_all(Module1::defaults_folder), expected);
+    on_disk = expected;
+  }
+  // Saves, closes and opens a new window. Module1 outlives the window, so it is given other values
+  // in between: what the new window shows can then only come from the file.
+  defaults* save_and_reopen(defaults* w) {
+    save(w);
+    EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Module1::default_font = "Arial";
+    Module1::default_style = "Italic";
+    Module1::default_size = 1;
+    Module1::default_group_name.clear();
+    Module1::default_group_val.clear();
+    Module1::default_plate_name.clear();
+    Module1::default_plate_val.clear();
+    defaults* reopened = open();
+    EXPECT_EQ(module1_bytes(), on_disk);
+    EXPECT_EQ(rows(reopened->paper_names), Module1::default_group_name);
+    EXPECT_EQ(rows(reopened->plate_names), Module1::default_plate_name);
+    EXPECT_FALSE(reopened->save_button->isEnabled());
+    return reopened;
   }
   // Calls the opening step directly instead of going through the window registry, so no modal loop
   // starts and the test keeps control. Visibility is therefore checked with isVisibleTo in the
@@ -320,6 +364,15 @@
     EXPECT_EQ(prompter.messages().size(), messages + 1) << bad.toStdString();
     EXPECT_EQ(Module1::default_group_name.size(), 2);
   }
+
+  // Neither the added nor the replaced setting is in the file yet; one save brings both there.
+  expect_pending(w);
+  w = save_and_reopen(w);
+  EXPECT_EQ(rows(w->paper_names), (QStringList{"a4", "Poster"}));
+  EXPECT_EQ(w->sh_wd->text(), "1.00");
+  defaults::select_row(w->paper_names, 1);
+  EXPECT_EQ(w->sh_wd->text(), "500.00");
+  EXPECT_EQ(w->sh_ht->text(), "700.00");
 }
 
 // Two settings share the name "A4" and differ in size, so removal has to go by row; a search by
@@ -348,6 +401,12 @@
   EXPECT_EQ(defaults::selected_row(w->paper_names), 0);
   EXPECT_EQ(w->set_name->text(), "A4");
   EXPECT_TRUE(w->save_button->isEnabled());
+
+  // The file keeps all three settings until the save, and then loses the right one of the two A4.
+  expect_pending(w);
+  w = save_and_reopen(w);
+  EXPECT_EQ(Module1::default_group_val, (QStringList{first, other}));
+  EXPECT_EQ(w->sh_wd->text(), "210.00");
 
   // No row selected: nothing asked.
   w->paper_names->setCurrentItem(nullptr);
@@ -391,11 +450,20 @@
   // This click has no effect: the order checked next is still the one left by the add.
   w->UpDownArrows1_up->click();
   EXPECT_EQ(Module1::default_group_name, (QStringList{"A", "C", "B", "D"}));
-  w->save_button->click();
-  EXPECT_FALSE(w->save_button->isEnabled());
+  expect_pending(w);
+  save(w);
   EXPECT_TRUE(w->UpDownArrows1->isEnabled());
   const DefaultsFile saved = parse_defaults(QString::fromUtf8(read_all(Module1::defaults_folder)));
   EXPECT_EQ(saved.group_name, (QStringList{"A", "C", "B", "D"}));
+
+  // A move after the save is a new change, which waits for a save of its own.
+  defaults::select_row(w->paper_names, 3);
+  w->UpDownArrows1_up->click();
+  EXPECT_EQ(Module1::default_group_name, (QStringList{"A", "C", "D", "B"}));
+  expect_pending(w);
+  w = save_and_reopen(w);
+  EXPECT_EQ(rows(w->paper_names), (QStringList{"A", "C", "D", "B"}));
+  EXPECT_EQ(w->set_name->text(), "A");
 }
 
 // Adds one standard size per unit to an empty list and compares each field with its two-decimal
@@ -521,6 +589,42 @@
   EXPECT_EQ(Module1::default_size, 12);  // the edit stays in memory until the next opening
 }
 
+// The font, the style and the size are saved one by one, so each has to enable the save button by
+// itself. The sheet and plate settings take no part and must come through every save whole.
+TEST_F(DefaultsWindow, SavedFontSettingsComeBackOnTheNextOpening) {
+  write_defaults({sheet_block("A4", "mm", "210.00", "297.00"), sheet_block("Wide", "in", "12.60", "18.70")},
+                 {plate_block("P1"), plate_block("P2")});
+  defaults* w = open();
+  const QStringList vals = Module1::default_group_val, pvals = Module1::default_plate_val;
+  w->font_menu->setCurrentIndex(w->font_menu->findText("Courier"));
+  expect_pending(w);
+  save(w);
+  w->style_menu->setCurrentIndex(w->style_menu->findText("Bold"));
+  expect_pending(w);
+  save(w);
+  w->font_size->setText("14");
+  expect_pending(w);
+  w = save_and_reopen(w);
+  EXPECT_EQ(w->font_menu->currentText(), "Courier");
+  EXPECT_EQ(w->style_menu->currentText(), "Bold");
+  EXPECT_EQ(w->font_size->text(), "14");
+  EXPECT_EQ(Module1::default_group_val, vals);
+  EXPECT_EQ(Module1::default_plate_val, pvals);
+  defaults::select_row(w->paper_names, 1);
+  EXPECT_EQ(w->unit->currentText(), "in");
+  EXPECT_EQ(w->sh_wd->text(), "12.60");
+
+  // A change given up after a save: the next opening goes back to the saved size.
+  w->font_size->setText("20");
+  expect_pending(w);
+  prompter.yes_no_answers = {true};
+  EXPECT_TRUE(w->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  w = open();
+  EXPECT_EQ(w->font_size->text(), "14");
+  EXPECT_EQ(Module1::default_size, 14);
+}
+
 // The number at the start of the text counts and the rest is ignored, so "14pt" gives 14; text
 // without one gives 0. Fractions are cut toward zero, so "-3.5" gives -3. Huge values are held at
 // 9.2e18 either way, just inside the 64-bit range, because converting a larger floating-point
@@ -580,6 +684,14 @@
   w->import_button->click();
   EXPECT_EQ(prompter.messages().size(), messages);
   EXPECT_EQ(Module1::default_group_name, names);
+
+  // The defaults file still has the style "Normal": an import reaches it only through a save.
+  expect_pending(w);
+  w = save_and_reopen(w);
+  EXPECT_EQ(Module1::default_group_val, vals);
+  EXPECT_EQ(Module1::default_plate_val, pvals);
+  EXPECT_EQ(rows(w->plate_names), pnames);
+  EXPECT_EQ(w->style_menu->currentText(), "Bold");
 }
 
 TEST_F(DefaultsWindow, InvalidImportLeavesEverythingAsItWas) {
